The search harness picks each decision's phase itself: the default value, or a coin drawn from `phaseSeed`. When one search needs studying, there is no way to send it down a chosen branch without changing test code or hunting for a lucky seed.

Let the environment variable `VORN_TEST_PHASES` list signed external variable numbers, such as `-3 5`, whose signs the automatic decisions then follow. Prefix order, hand-made decisions and runs without the variable must stay as they are. Numbers a formula lacks are ignored. Malformed entries and contradictory signs must fail loudly. Reading it once per process is enough.

The decision rule in `decideNext_` walks the prefix, takes the first unassigned word and settles only its sign. With `config.phaseSeed` at 0 the sign is fixed by the quantifier: an existential variable becomes true and a universal one false. With any other seed, `rng_.chance(0.5)` decides. So a person studying one search can influence the path only through the seed, and a seed says nothing readable about which branch it leads to.

What I want is a way to say that variable 3 goes false and variable 5 goes true, and to leave the rest alone. The natural unit is a signed external number, because `decide` already takes one and `externalLiteral` already produces one. The numbers a person reads in the formula are then the numbers they type.

I considered replaying a full list of decisions in the order given. That is more powerful, but it is easy to misuse. A script could decide an inner variable before an outer one, which is not a legal step in a quantified search, and it would also have to cope with variables that propagation has already assigned. Fixing only the phase avoids both problems. The walk over the prefix still chooses the variable, `isAssigned` still skips what propagation has settled, and the list only answers the question that the default or the coin answers today.

An environment variable fits better than a new configuration field. A field would have to be filled in by test code, so steering a test would still mean changing and rebuilding it. It would also need a change to the class's header, while the whole need can be met beside the decision rule. The comment on `phaseSeed` in that header keeps describing the search without the variable, so I describe the exception at the top of this source file.

Take a formula in which 3 is existential and 5 is universal, with `phaseSeed` 0. Today, when the walk reaches 3, `negative` is false and the search assigns 3 true; when it reaches 5, `negative` is true and the search assigns 5 false. With `VORN_TEST_PHASES` set to `-3 5`, the map holds 3 as negative and 5 as not negative, so the same two picks give 3 false and 5 true. If propagation assigns 5 before the walk gets there, the entry for 5 has no effect, which is right, because that value is a consequence and not a choice.

With a nonzero seed there is one subtle point. If a listed variable skipped the coin, every later decision would receive a coin meant for an earlier one, and fixing one phase would reshuffle the rest of the run. I therefore keep drawing the coin first and overwrite its outcome afterwards. The nth automatic decision still consumes the nth coin. The path below a changed phase can of course differ, since other variables may be propagated there, but the change comes from the chosen phase and not from a shifted generator.

Parsing has to be strict. Someone who types `3x` and gets a normal search would believe they are looking at the wanted branch when they are not. Each whitespace-separated token must therefore be a whole base-10 number, nonzero and within the range of `int`. Zero is refused because it has no sign and names no variable. The lower limit is `-INT_MAX`, so that taking the absolute value is always defined.

A list such as `3 -3` contradicts itself, and letting the first or the last entry win would be a silent guess, so it is refused too. Repeating the same literal, as in `3 3`, is harmless and is accepted. A number that does not occur in the formula is a different case: one setting applies to every search in the process, and many of those formulas may not contain variable 12. Those entries simply never match.

The failure should come early and where it can be seen. I report it by throwing `std::invalid_argument` with the variable's name and the offending token in the message, and I make the constructor trigger the parse in its first statement. Otherwise the error would surface only at the first automatic decision, from inside the engine's loop, and a search that needs no decision would never report it. The test framework turns an escaping exception into a failure of that test.

The list lives in a function-local static, so the environment is read once and the many small searches pay only a map lookup per decision. If the parse throws, the static stays uninitialised and the next construction tries again, so a malformed setting fails every search and not just the first one. The cost is that changing the variable after the first successful construction has no effect, which is acceptable for a switch set from outside the process.

Decisions made through `decide` stay out of this. A fixture that calls `decide(-2)` builds one particular state on purpose, and turning its sign around would break the fixture and help nobody. That function keeps pushing exactly the literal it is given, and I note this there, because a reader who learns about the variable will wonder.

A test should run in its own process with the variable set beforehand, because of the single read. It should pin down that a listed existential variable is decided false and a listed universal one true, that an unlisted variable keeps its default, and that an absent number changes nothing. With a seed, it should check that the coins are still consumed one per automatic decision. Separate runs with `0`, `3x` and `3 -3` should each see the constructor throw. With the variable unset the map is empty, the lookup never matches, and the existing tests get the phases they get today.

@@ -5,6 +5,11 @@
  * calls onCompleteAssignment, and the one after it records learned constraints, calls
  * afterAnalysis and counts iterations. solve() runs the engine's own loop, which the decision hook
  * ends by throwing Exhausted for solve() to catch.
+ *
+ * To steer a search by hand without touching its test, set VORN_TEST_PHASES to signed external
+ * variable numbers, e.g. VORN_TEST_PHASES="-3 5": whenever the decision hook picks variable 3 it
+ * makes it false, and variable 5 true, whatever the default or the phase seed says. The order of
+ * the decisions is still that of the prefix.
  */
 #include "support/SolverSearch.h"
 
@@ -12,6 +17,10 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/Bench.h"
 
@@ -36,6 +45,46 @@
 
 // Thrown by the decision slot once the iterations are spent.
 struct Exhausted {};
+
+// The environment variable that fixes phases of the decision slot.
+constexpr const char* kPhasesVariable = "VORN_TEST_PHASES";
+
+// By external variable number: true when the variable is to be decided false.
+using PhaseMap = std::map<int, bool>;
+
+// Reads signed variable numbers separated by white space. A typo must not pass for a search on the
+// wanted path, so a token that is no nonzero int, or a variable listed with both signs, throws.
+PhaseMap parsePhases(const std::string& text) {
+  PhaseMap phases;
+  std::istringstream in(text);
+  std::string token;
+  while (in >> token) {
+    char* end = nullptr;
+    const long literal = std::strtol(token.c_str(), &end, 10);
+    if (*end != '\0' || literal == 0 || literal > INT_MAX || literal < -INT_MAX)
+      throw std::invalid_argument(std::string(kPhasesVariable) +
+                                  ": not a signed variable number: " + token);
+    const bool negative = literal < 0;
+    const int variable = static_cast<int>(negative ? -literal : literal);
+    // emplace keeps an earlier entry; the same literal twice is harmless.
+    const auto entry = phases.emplace(variable, negative).first;
+    if (entry->second != negative)
+      throw std::invalid_argument(std::string(kPhasesVariable) +
+                                  ": variable listed with both signs: " + token);
+  }
+  return phases;
+}
+
+// The phases fixed from outside, empty when the variable is not set. Read once per process; a list
+// that does not parse throws again on every call.
+const PhaseMap& forcedPhases() {
+  static const PhaseMap phases = [] {
+    const char* text = std::getenv(kPhasesVariable);
+    if (text == nullptr) return PhaseMap();
+    return parsePhases(text);
+  }();
+  return phases;
+}
 
 // The engine prints its times and statistics; thousands of runs need none.
 class SilentStdout {
@@ -55,6 +104,8 @@
 
 SolverSearch::SolverSearch(const QbfFormula& f, const SolverSearchConfig& c)
     : input(f), config(c), formula(options, names, kChunkWords), rng_(c.phaseSeed) {
+  // A malformed list fails here, not at some decision inside the engine's loop.
+  forcedPhases();
   names.nVars = f.numVars;
   names.nClauses = static_cast<long>(f.clauses.size());
   formula.init(f.maxVar(), names.nClauses);
@@ -137,6 +188,7 @@
 }
 
 void SolverSearch::decide(int external) {
+  // The sign is the caller's: VORN_TEST_PHASES steers only decideNext_.
   formula.push2Assign(internalLiteral(external), reasonItem_{0, Branch});
   ++decisions;
 }
@@ -156,8 +208,14 @@
   for (uint32_t word = f.prefix.getBegin(); word != NULL_ATOM; word = f.prefix.getNext()) {
     if (f.isAssigned(word)) continue;
     bool negative = !litExistential(word);
-    // Default: existential positive, universal negated; a nonzero seed flips a coin instead.
+    // Default: existential positive, universal negated; a nonzero seed flips a coin instead, and a
+    // phase fixed from outside overrides both.
     if (config.phaseSeed != 0) negative = rng_.chance(0.5);
+    // Looked up after the coin is drawn: every decision uses up one coin, listed or not, so fixing
+    // a phase does not shift the coins of the decisions that follow.
+    const PhaseMap& phases = forcedPhases();
+    const auto forced = phases.find(externalLiteral(word));
+    if (forced != phases.end()) negative = forced->second;
     f.push2Assign(negative ? (word | kSignBit) : word, reasonItem_{0, Branch});
     ++decisions;
     return;
